The pool tests claim more than they check. The surplus-copy case says the third copy ran its return hook before it was destroyed, but the check would pass even if that hook never ran, because the hook record does not say which copy a step belongs to. The plain-copy case is named for switching copies on and off, yet it never takes a returned copy again, so switching one back on goes unproven. Please make these checks fail when the pool gets either wrong, and cover a returned copy being reused while another is still out.

The weak point is the line that checks `hooks.back()` against "return" and carries the comment that the third ran its hook before going. By then `a`, `b` and `c` have all been returned, so the last entry in `hooks` is "return" as soon as any one of those calls has reported. The entry contains no trace of the copy that produced it, so the check cannot support what its comment says.

Suppose `Return` skipped the hook whenever the store was full. With `_maxSize` 2, the three calls to `Get` leave three pairs of "created" and "take", and the returns of `a` and `b` add two "return" entries. Returning `c` then adds nothing. The present line reads the last entry, finds the "return" that belongs to `b`, and passes. The fault it is meant to catch goes through unnoticed.

The cause is the type of the list. `hooks` is a vector of strings, and `Pooled` pushes only the name of the step. Every comparison built on it is therefore about order alone. The check after the first `Get` gets away with this because only one copy exists at that point, but once three copies are out, the order of names no longer tells me who did what.

The smallest remedy would be to clear `hooks` just before `c` is returned and then expect exactly one "return". That would mend this one line, but the list would still be unable to show that a hook ran on the right copy. I prefer to record the copy next to the step. `Pooled` is a component, so `gameObject()` gives it the object it sits on, and `MakePool` adds it to the root of the template, which is also the object that `Get` hands out.

For the entry I use a `std::pair` of the step name and a `const GameObject*`. A pair already has equality, so whole vectors can be compared as before, and GoogleTest can print both members on a failure. A struct of my own would need a comparison and a printer to be equally useful. Two aliases keep the expected lists short enough to read, and I include the standard headers for the string, pair and vector that the file names directly.

With that in place, the first case can state the full sequence. After three calls to `Get` the list has to be "created" and "take" for `a`, then the same for `b`, then for `c`. I clear it there, so that after the three returns it has to hold exactly "return" for `a`, `b` and `c`. In the faulty pool described above it would hold only the entries for `a` and `b`, and the comparison would fail.

Raw pointers in the list need some care, because `c` is destroyed when the frame runs. The comparison that involves `c` happens before `Frames(1)`, and the list is cleared again before the next `Get`, so no expectation is built from the address of a dead object. The `third` reference stays responsible for proving that the surplus copy is gone.

The end of the same case takes one stored copy and stops. Its comment deliberately leaves open which of the two comes first, and I keep that freedom. I do take the second one as well: it has to be the other of `a` and `b`, and `CountInactive()` has to be 0 afterwards. One more `Get` then finds an empty store, so "created" has to run again, on the new copy. This separates reuse from creation at the point where the pool must change from one to the other.

The plain-copy case has a similar hole. It checks that `a` is active after the first `Get`, but a `GameObject` starts with its own active flag set, so a fresh copy probably passes without the pool doing anything. The only transition that needs the pool to switch something on is a second `Get` after a return, and the case never makes one. If `Get` handed back a stored copy still inactive, every present check would pass.

I therefore take the copy once more at the end of that case. The store holds only `a`, since the second return was refused and the count is 1, so `Get` has to return `a` itself, `activeSelf()` has to be true, and the count has to fall to 0. The count also gives the refused return a visible consequence: had `a` been stored twice, one entry would remain.

A separate case covers two copies out at once with only one returned. The hook list must name the returned copy for both "return" and "take", and must contain nothing about the one still in use. The case then returns the same copy a second time after it has been taken again. That is legitimate, so it must be accepted without an error; a pool that remembered old returns would wrongly refuse it.

These expectations follow from the contract in the pool's header: a kept copy or a new one, handed to its `IPooledObject` or made active, kept up to `_maxSize`, and refused only when already kept. The one point that rests on the test's own comment is that the surplus copy runs its return hook before it is destroyed. I take that comment as the intended behaviour, and the pool probably satisfies it already, but the stricter comparison is the first to verify it.

@@ -2,11 +2,16 @@
  * Checks a pool that hands out copies of a prefab and takes them back, together with scene
  * switching and a small string helper. MakePool configures the component while its object is
  * inactive and then activates it, since the pool reads its settings on waking. Copies with a
- * Pooled component report each step to the shared hooks list, whose order is then compared.
+ * Pooled component report each step, with the copy it ran on, to the shared hooks list, whose
+ * entries are then compared in order.
  */
 #include "src/shared/util/PrefabPool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/ComponentFixture.h"
 #include "src/shared/util/IPooledObject.h"
@@ -19,14 +24,18 @@
 using engine::GameObject;
 using Shared::PrefabPool;
 
+// The step and the copy it ran on. The step alone could not tell one copy's hook from another's.
+using HookCall = std::pair<std::string, const GameObject*>;
+using HookCalls = std::vector<HookCall>;
+
 // Shared by the tests in this file, so MakePool empties it before a pool is built.
-std::vector<std::string> hooks;
+HookCalls hooks;
 
 class Pooled : public engine::Behaviour, public Shared::IPooledObject {
  public:
-  void OnPooledObjectCreated(PrefabPool*) override { hooks.push_back("created"); }
-  void OnTakeFromPool(PrefabPool*) override { hooks.push_back("take"); }
-  void OnReturnToPool(PrefabPool*) override { hooks.push_back("return"); }
+  void OnPooledObjectCreated(PrefabPool*) override { hooks.emplace_back("created", gameObject()); }
+  void OnTakeFromPool(PrefabPool*) override { hooks.emplace_back("take", gameObject()); }
+  void OnReturnToPool(PrefabPool*) override { hooks.emplace_back("return", gameObject()); }
 };
 
 class PrefabPoolTest : public ComponentTest {
@@ -50,10 +59,17 @@
 TEST_F(PrefabPoolTest, HooksRunInOrderAndTheStoreKeepsAtMostMaxSize) {
   PrefabPool* pool = MakePool(true, 2);
   GameObject* a = pool->Get();
-  EXPECT_EQ(hooks, (std::vector<std::string>{"created", "take"}));
+  EXPECT_EQ(hooks, (HookCalls{{"created", a}, {"take", a}}));
   EXPECT_TRUE(a->transform()->IsChildOf(pool->transform()));
   GameObject* b = pool->Get();
   GameObject* c = pool->Get();
+  EXPECT_EQ(hooks, (HookCalls{{"created", a},
+                              {"take", a},
+                              {"created", b},
+                              {"take", b},
+                              {"created", c},
+                              {"take", c}}));
+  hooks.clear();
   // A plain pointer cannot tell that its object was destroyed; this reference can be tested for
   // it.
   engine::Ref<GameObject> third(c);
@@ -61,7 +77,8 @@
   pool->Return(b);
   pool->Return(c);
   EXPECT_EQ(pool->CountInactive(), 2);
-  EXPECT_EQ(hooks.back(), "return");  // the third ran its hook before going
+  // The third ran its hook too before going. This is compared while all three objects still exist.
+  EXPECT_EQ(hooks, (HookCalls{{"return", a}, {"return", b}, {"return", c}}));
   // The surplus copy disappears only once a frame has run, so the reference is checked after it.
   Frames(1);
   EXPECT_FALSE(third);
@@ -70,7 +87,35 @@
   // Which of the two stored copies comes back first is left open. What counts is that one is
   // reused, so the created hook does not run again.
   EXPECT_TRUE(again == a || again == b);
-  EXPECT_EQ(hooks, (std::vector<std::string>{"take"}));
+  EXPECT_EQ(hooks, (HookCalls{{"take", again}}));
+  // The next one is the other stored copy, which leaves the store empty.
+  GameObject* other = pool->Get();
+  EXPECT_NE(other, again);
+  EXPECT_TRUE(other == a || other == b);
+  EXPECT_EQ(pool->CountInactive(), 0);
+  // With nothing left to reuse, a new copy is made and the created hook runs again.
+  hooks.clear();
+  GameObject* fresh = pool->Get();
+  EXPECT_EQ(hooks, (HookCalls{{"created", fresh}, {"take", fresh}}));
+}
+
+TEST_F(PrefabPoolTest, OnlyTheReturnedCopyIsHandedOutAgain) {
+  PrefabPool* pool = MakePool(true, 5);
+  GameObject* inUse = pool->Get();
+  GameObject* returned = pool->Get();
+  EXPECT_NE(returned, inUse);
+  hooks.clear();
+  engine::LogCapture capture;
+  pool->Return(returned);
+  EXPECT_EQ(pool->CountInactive(), 1);
+  EXPECT_EQ(pool->Get(), returned);
+  EXPECT_EQ(pool->CountInactive(), 0);
+  // The copy still in use takes no part in this, so no entry names it.
+  EXPECT_EQ(hooks, (HookCalls{{"return", returned}, {"take", returned}}));
+  // Once taken again the copy is no longer kept, so returning it once more is not an error.
+  pool->Return(returned);
+  EXPECT_EQ(pool->CountInactive(), 1);
+  EXPECT_TRUE(capture.Texts(engine::LogType::Error).empty());
 }
 
 TEST_F(PrefabPoolTest, PlainCopiesAreSwitchedOnAndOff) {
@@ -86,6 +131,11 @@
   // object to two users.
   EXPECT_EQ(pool->CountInactive(), 1);
   EXPECT_EQ(capture.Texts(engine::LogType::Error).size(), 1u);
+  // A new copy is active anyway. Only taking the hidden one again shows that the pool switches it
+  // back on.
+  EXPECT_EQ(pool->Get(), a);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(pool->CountInactive(), 0);
 }
 
 TEST_F(PrefabPoolTest, NonPositiveMaxSizeIsRefused) {
